The stirrup tests that ask for section polylines reuse the same coordinate lists from one request to the next and have to empty them by hand. In the rectangle test, the off-group request empties just the x lists, so the y lists still hold the previous outline. That test also spells out the same point-by-point comparison twice, and only the hoop's version checks the number of points first. Please remove this duplication, so that each of these requests starts from empty lists and the single leg is held to its point count as the hoop is. All existing checks must stay.

The rectangle test declares one pair of lists, `xs` and `ys`, and passes it to `getSectionPolylines` three times. Because the lists are output parameters, the test has to call `clear()` before it can trust the next result. It does so for both lists before the single-leg request, but before the request at `7 * kM` it clears only `xs`. The final check reads only `xs`, so it is correct today. Still, `ys` is left with the leg's coordinates, and a later check on `ys` at that point would start from stale data.

The second repetition is the comparison itself. The hoop and the single leg each have a loop that compares x and y with expected vectors within `kTol`. The hoop's loop is preceded by an `ASSERT_EQ` on the number of x points, while the leg's loop simply runs over `legX.size()`. The two copies have therefore already diverged, and the weaker one indexes `xs[0][i]` and `ys[0][i]` without knowing that those points exist.

Two concrete inputs show the difference. Suppose the single leg comes back with five points, of which the first four match `legX` and `legY`. The present loop compares four points and passes, whereas a shared comparison that checks the size first reports 5 against 4. Suppose instead that it comes back with three points. The present loop reads `xs[0][3]`, which is past the end of the vector, so the behaviour is undefined. With the size check, the comparison stops with a clear failure before it reads any point.

I put the request into a small function, `sectionOutlines`, that creates its own lists, calls `getSectionPolylines` and returns both lists in a struct. `getSectionPolylines` is a const member, so the function can take the group by const reference. Merely adding the missing `ys.clear()` would fix the one spot, but every new request would still depend on someone remembering both calls. Structured bindings let the hoop request and the box girder loop keep the names `xs` and `ys`, so the checks that follow them read as before. The single leg gets `legXs` and `legYs`, because both results now live in the same scope.

The comparison becomes `expectPolyline`, which takes one polyline's x and y and the expected coordinates. It asserts the sizes of both x and y, because the loop indexes both, and then compares each point within `kTol`. A shared function has one drawback: a failure is reported at the line inside the function and not in the test. I therefore pass a short label to `SCOPED_TRACE` and add the point index to each message, so that a failure still says which outline and which point went wrong.

An `ASSERT_EQ` inside a function returns only from that function. Today a hoop with the wrong number of points ends the test, while afterwards the test goes on to the inner legs. That is safe, since the number of polylines is still asserted to be 3 in the test before anything is indexed, and the inner legs are separate polylines. The assertion of exactly one polyline for the single leg also stays in the test, ahead of the access to `legXs[0]`.

The checks that become stricter are the single leg's point count and the hoop's, which then covers y as well as x. The expected vectors describe a hook tip, the top of the leg, its bottom and the other hook tip, which makes four points. The box girder test describes a leg with its two hooks as a four-point polyline as well. I therefore expect the rectangle's leg to have exactly four points, but this still has to be confirmed by running the test, because the present loop would not have noticed an extra point.

The box girder test already declares its lists inside the loop, so it has no stale data. I switch it to the same function anyway, so that both geometry tests ask for outlines in one way. The off-group request shrinks to a single expectation on the returned x lists. Tolerances, expected coordinates and the positions asked for stay as they are, and no production code is involved.

@@ -54,6 +54,31 @@
     return error.getText();
   }
   return "no error";
+}
+
+// The stirrup outlines of one section: polyline i has its points in xs[i] and ys[i].
+struct Outlines {
+  Polylines xs;
+  Polylines ys;
+};
+
+// Every call starts from empty lists, so nothing of an earlier section is left in the result.
+Outlines sectionOutlines(const ReinfShearStirrup& group, double along, bool fromTop) {
+  Outlines outlines;
+  group.getSectionPolylines(along, fromTop, outlines.xs, outlines.ys);
+  return outlines;
+}
+
+// Compares one polyline with the expected points, their number included.
+void expectPolyline(const char* what, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& expectedX, const std::vector<double>& expectedY) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(x.size(), expectedX.size());
+  ASSERT_EQ(y.size(), expectedY.size());
+  for (std::size_t i = 0; i < expectedX.size(); ++i) {
+    EXPECT_NEAR(x[i], expectedX[i], kTol) << "point " << i;
+    EXPECT_NEAR(y[i], expectedY[i], kTol) << "point " << i;
+  }
 }
 
 class ReinfShearStirrupTest : public ModelTest {};
@@ -184,21 +209,16 @@
   group.setNumVertLegs(1, 4);
   const double hw = 1.0 * kM;
   const double hd = 0.5 * kM;
-  Polylines xs, ys;
   // With false, y is measured from the middle of the section, so the top is at +0.5 m and the
   // bottom at -0.5 m. Four legs come as one closed hoop plus two inner legs, hence three
   // polylines.
-  group.getSectionPolylines(3 * kM, false, xs, ys);
+  const auto [xs, ys] = sectionOutlines(group, 3 * kM, false);
   ASSERT_EQ(xs.size(), 3u);
   // The hoop runs from the top left corner to the right, down and back, and repeats its first
   // point to close, which makes five points for four corners.
   const std::vector<double> hoopX = {-hw + kCover, hw - kCover, hw - kCover, -hw + kCover, -hw + kCover};
   const std::vector<double> hoopY = {hd - kCover, hd - kCover, -hd + kCover, -hd + kCover, hd - kCover};
-  ASSERT_EQ(xs[0].size(), hoopX.size());
-  for (std::size_t i = 0; i < hoopX.size(); ++i) {
-    EXPECT_NEAR(xs[0][i], hoopX[i], kTol);
-    EXPECT_NEAR(ys[0][i], hoopY[i], kTol);
-  }
+  expectPolyline("hoop", xs[0], ys[0], hoopX, hoopY);
   // The inner legs divide the clear width between the hoop's sides into thirds. With 2 in (0.0508
   // m) of cover that width is 1.8984 m, so the legs stand at about -0.316 m and +0.316 m.
   const double inner = 2 * (hw - kCover);
@@ -206,23 +226,16 @@
   EXPECT_NEAR(xs[2][1], -hw + kCover + 2 * inner / 3, kTol);
 
   group.setNumVertLegs(1, 1);
-  xs.clear();
-  ys.clear();
   // With true, y is measured downward from the top of the section, so the leg runs from -cover to
   // -(depth - cover). A single leg stands on the centre line and ends in a hook at top and bottom,
   // both pointing to +x.
-  group.getSectionPolylines(3 * kM, true, xs, ys);
-  ASSERT_EQ(xs.size(), 1u);
+  const auto [legXs, legYs] = sectionOutlines(group, 3 * kM, true);
+  ASSERT_EQ(legXs.size(), 1u);
   const std::vector<double> legX = {kHook, 0.0, 0.0, kHook};
   const std::vector<double> legY = {-kCover, -kCover, -2 * hd + kCover, -2 * hd + kCover};
-  for (std::size_t i = 0; i < legX.size(); ++i) {
-    EXPECT_NEAR(xs[0][i], legX[i], kTol);
-    EXPECT_NEAR(ys[0][i], legY[i], kTol);
-  }
+  expectPolyline("single leg", legXs[0], legYs[0], legX, legY);
   // Off the group: nothing.
-  xs.clear();
-  group.getSectionPolylines(7 * kM, false, xs, ys);
-  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(sectionOutlines(group, 7 * kM, false).xs.empty());
 }
 
 TEST_F(ReinfShearStirrupTest, LegsByWebInABoxGirderWithThreeInteriorWebs) {
@@ -246,8 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legs);
     group.setNumVertLegs(1, c.legs);
-    Polylines xs, ys;
-    group.getSectionPolylines(1 * kM, false, xs, ys);
+    const auto [xs, ys] = sectionOutlines(group, 1 * kM, false);
     ASSERT_EQ(xs.size(), c.pointCounts.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       EXPECT_EQ(static_cast<int>(xs[i].size()), static_cast<int>(c.pointCounts[i]));
